Looping and palindrome play is only ever tested forwards at rate 1.0. Nothing checks that playing backwards past the start of a range wraps or turns round correctly, or that looping play stays inside a range that starts later than 0, as a looping preview segment does. A mistake there would pass unnoticed. Please extend the playback tests to cover backwards looping and palindromes, reversing during play, stopping at the start of a segment, and play in ranges that begin after 0, both on the playing clock and on an opened movie. The existing checks should all stay.

The playing clock keeps a phase, the distance travelled from the range start. Its header says that looping takes this phase modulo the range's length, while a palindrome runs over twice that length. Two kinds of input stress that arithmetic: a negative rate, which drives the phase below zero, and a range whose start is not 0, where the start has to be added back after wrapping.

The present table in LoopsAndPalindromesNeverStop reaches neither. Each case holds a loop mode, a clock time and an expected time. The body always builds Range(0, 1000 * kMs, c.loop) and then calls SetRate(1.0, 0), so the phase starts at 0, only grows, and until it first wraps or turns round is numerically equal to the movie time it stands for.

The negative phase is the more serious gap, because the % operator in C++ keeps the sign of its left operand. Take a loop over 1000 ms that plays from 300 ms at -1.0 for 500 ms: the phase is -200 ms. A plain remainder leaves it at -200 ms, before the range, whereas the correct answer is 800 ms. With the present table, 2500 ms gives 500 ms whether or not negative values are handled. I have no sign that the clock gets this wrong; the point is that no present check would show it.

The offset is the second gap. If the arithmetic forgot the range start somewhere, a range from 0 to 1000 ms would hide the error completely. Over 2000 to 3000 ms, the case that expects 500 ms today has to give 2500 ms, and leaving out the start would show at once.

For the looping table I therefore add a rate and a starting point to each case. The five present cases stay with rate 1.0 and starting point 0, and the new ones all play at -1.0 from 300 ms. After 500 ms the loop is expected at 800 ms. After 2600 ms its phase is -2300 ms, which wraps to 700 ms, so the table also covers a phase that lies more than one range length below zero.

The palindrome needs its own arithmetic, because its period is 2000 ms here. From 300 ms at -1.0, 500 ms of play turns round at the start and reaches 200 ms on the way up. After 1500 ms it has turned at the end as well and is coming down at 800 ms. After 4500 ms the phase is -4200 ms, which is 1800 ms within the 2000 ms period and so 200 ms on screen. That last case covers more than two whole periods.

For the offset I could write a second set of cases with absolute times, but that would duplicate the table and make the expectations harder to read. Instead, both table tests run their cases twice, over a range starting at 0 and over one starting at 2000 ms, with startAt and expected counted from the range start. Every present expectation is still checked in the first pass. The comment in TimeFollowsTheRate calls startAt a movie time, which is no longer exact, so it has to change with the body. The failure messages also need the range start, otherwise the two passes could not be told apart.

The same shift suits TimeFollowsTheRate because its cases include times held at both ends. The case with rate -1.0 from 100 ms over 500 ms expects 0 today. In the shifted pass it starts at 2100 ms and must rest at 2000 ms, so a clamp to 0 instead of to the range start would fail.

PlayStopsOnceAtTheEnd already checks that backwards play reports reaching the start, but it ends after checking the time. I want it to check as well that the movie no longer plays and that a later Update returns false. The header promises that the rate becomes 0 when play has run off the range, so the start should be reported once, just as the end is.

Reversing during play is a separate behaviour: SetRate is documented to keep the time on screen and go on from it. Starting at 1.0 and switching to -1.0 at 400 ms must show 400 ms at that moment and 300 ms after another 100 ms. In a loop, reversing at 1200 ms is more telling, because the time on screen is 200 ms in the second round. After 300 ms backwards it has to cross the start and show 900 ms. Together these pin down that a rate change alters only the direction and never makes the time jump.

A palindrome played backwards deserves its own test, because the direction on screen and the sign of the rate disagree after the first turn. From 300 ms at -1.0 it is on the way up at clock time 500 ms. GoTo promises to keep the direction, so going to 600 ms must give 700 ms after another 100 ms, and a pause must not change that. When the palindrome ends at 800 ms, only the rate decides the direction, so 100 ms later the time is 700 ms. I expect this from the header's wording, and it mirrors the forward case, where ending the palindrome plays forwards from the time on screen.

In RangeLimitsPlayAndKeepsTheTime the time is 2000 ms after the range is widened to 3000 ms. I continue from there: the range narrows to 1000 to 2000 ms again and play goes backwards. After 900 ms the time is 1100 ms and Update reports no end. At clock time 3000 ms play would have reached 500 ms, so Update has to report the stop and the time has to rest at 1000 ms. This is the plain segment case without looping, and it distinguishes the start of the segment from the start of the movie.

At the movie level, CMovie passes rates, looping and the preview segment on to this clock, and its comment states that other rates play backwards. Two short tests are enough there. One goes to 2 s, plays backwards to 1.5 s, then runs past the start and must stop at 0. The other loops a preview from 1 s to 1.5 s: 700 ms of play gives 1.2 s, and another 300 ms backwards gives 1.4 s. I leave IsDone out of the check after backwards play, because its comment defines being done as resting at the end of the range, and what it should say at the start is a different question.

I also avoid going exactly to the end of a looping range with GoTo. The phase there equals the range length, and the header does not settle whether the end or the start is shown at that moment. The new expectations keep to what the headers promise, so they should pass without any change to the playback code. The expected times are whole milliseconds and the finite rates, 1.0, -1.0, 2.0, -2.0, 0.5 and 0, are all exact in binary, so rounding does not affect them either.

@@ -23,8 +23,9 @@
 }
 
 TEST(MoviePlayback, TimeFollowsTheRate) {
-  // startAt is a movie time, after is a clock time. Rate 2 from 100 ms over 200 ms gives 100 + 400
-  // = 500 ms, and -1 from 800 ms over 300 ms gives 500 ms. NaN is held like a pause.
+  // startAt and expected count from the range start, after is a clock time. Rate 2 from 100 ms over
+  // 200 ms gives 100 + 400 = 500 ms, and -1 from 800 ms over 300 ms gives 500 ms. NaN is held like
+  // a pause.
   const struct {
     double rate;
     MovieTime startAt;
@@ -40,11 +41,15 @@
       {-1.0, 100 * kMs, 500 * kMs, 0},          // held at the start
       {std::numeric_limits<double>::quiet_NaN(), 200 * kMs, 500 * kMs, 200 * kMs},
   };
-  for (const auto& c : cases) {
-    MoviePlayback p = Range(0, 1000 * kMs);
-    p.GoTo(c.startAt, 0);
-    p.SetRate(c.rate, 0);
-    EXPECT_EQ(p.Time(c.after), c.expected) << "rate " << c.rate << " from " << c.startAt;
+  // In a range that starts later than 0, every time shifts with the range start.
+  for (MovieTime start : {MovieTime{0}, 2000 * kMs}) {
+    for (const auto& c : cases) {
+      MoviePlayback p = Range(start, start + 1000 * kMs);
+      p.GoTo(start + c.startAt, 0);
+      p.SetRate(c.rate, 0);
+      EXPECT_EQ(p.Time(c.after), start + c.expected)
+          << "rate " << c.rate << " from " << c.startAt << " in the range at " << start;
+    }
   }
 }
 
@@ -64,31 +69,48 @@
   p.SetRate(-2.0, 2000 * kMs);
   // From 1000 ms at -2.0 starting at 2 s, the start is reached after 500 ms, before 2.6 s.
   EXPECT_TRUE(p.Update(2600 * kMs));
+  EXPECT_FALSE(p.IsPlaying());
   EXPECT_EQ(p.Time(3000 * kMs), 0);
+  // The start is reported only once as well.
+  EXPECT_FALSE(p.Update(3000 * kMs));
 }
 
 // Loop wraps by the range length: 2500 ms becomes 500 ms, and 1000 ms becomes 0, not a held 1000
 // ms. Palindrome goes forward to 1000 ms and back, so 1500 ms gives 500 ms and 2250 ms gives 250
-// ms.
+// ms. Backwards from 300 ms, 500 ms of play crosses the start: a loop goes on from the end and
+// reaches 800 ms, a palindrome turns round and reaches 200 ms. startAt and expected count from the
+// range start.
 TEST(MoviePlayback, LoopsAndPalindromesNeverStop) {
   const struct {
     MovieLoop loop;
+    double rate;
+    MovieTime startAt;
     MovieTime after;
     MovieTime expected;
   } cases[] = {
-      {MovieLoop::Loop, 2500 * kMs, 500 * kMs},
-      {MovieLoop::Loop, 1000 * kMs, 0},
-      {MovieLoop::Palindrome, 1500 * kMs, 500 * kMs},  // on the way back
-      {MovieLoop::Palindrome, 2000 * kMs, 0},
-      {MovieLoop::Palindrome, 2250 * kMs, 250 * kMs},  // forward again
+      {MovieLoop::Loop, 1.0, 0, 2500 * kMs, 500 * kMs},
+      {MovieLoop::Loop, 1.0, 0, 1000 * kMs, 0},
+      {MovieLoop::Loop, -1.0, 300 * kMs, 500 * kMs, 800 * kMs},
+      {MovieLoop::Loop, -1.0, 300 * kMs, 2600 * kMs, 700 * kMs},  // three times over the start
+      {MovieLoop::Palindrome, 1.0, 0, 1500 * kMs, 500 * kMs},     // on the way back
+      {MovieLoop::Palindrome, 1.0, 0, 2000 * kMs, 0},
+      {MovieLoop::Palindrome, 1.0, 0, 2250 * kMs, 250 * kMs},  // forward again
+      {MovieLoop::Palindrome, -1.0, 300 * kMs, 500 * kMs, 200 * kMs},
+      {MovieLoop::Palindrome, -1.0, 300 * kMs, 1500 * kMs, 800 * kMs},  // turned at the end too
+      {MovieLoop::Palindrome, -1.0, 300 * kMs, 4500 * kMs, 200 * kMs},  // two rounds later
   };
-  for (const auto& c : cases) {
-    MoviePlayback p = Range(0, 1000 * kMs, c.loop);
-    p.SetRate(1.0, 0);
-    // Loops never report an end, and they keep playing.
-    EXPECT_FALSE(p.Update(c.after));
-    EXPECT_TRUE(p.IsPlaying());
-    EXPECT_EQ(p.Time(c.after), c.expected) << static_cast<int>(c.loop) << " after " << c.after;
+  for (MovieTime start : {MovieTime{0}, 2000 * kMs}) {
+    for (const auto& c : cases) {
+      MoviePlayback p = Range(start, start + 1000 * kMs, c.loop);
+      p.GoTo(start + c.startAt, 0);
+      p.SetRate(c.rate, 0);
+      // Loops never report an end, and they keep playing.
+      EXPECT_FALSE(p.Update(c.after));
+      EXPECT_TRUE(p.IsPlaying());
+      EXPECT_EQ(p.Time(c.after), start + c.expected)
+          << static_cast<int>(c.loop) << " at rate " << c.rate << " after " << c.after
+          << " in the range at " << start;
+    }
   }
 }
 
@@ -107,6 +129,40 @@
   p.SetLoop(MovieLoop::None, 5100 * kMs);
   EXPECT_EQ(p.Time(5100 * kMs), 400 * kMs);
   EXPECT_EQ(p.Time(5200 * kMs), 500 * kMs);
+}
+
+TEST(MoviePlayback, BackwardPalindromeKeepsItsDirectionToo) {
+  MoviePlayback p = Range(0, 1000 * kMs, MovieLoop::Palindrome);
+  p.GoTo(300 * kMs, 0);
+  p.SetRate(-1.0, 0);
+  // Turned at the start, it is on the way up at 0.5 s (time 200 ms): going to 600 ms keeps going
+  // up.
+  p.GoTo(600 * kMs, 500 * kMs);
+  EXPECT_EQ(p.Time(600 * kMs), 700 * kMs);
+  // So does a pause.
+  p.SetRate(0, 600 * kMs);
+  EXPECT_EQ(p.Time(2000 * kMs), 700 * kMs);
+  p.SetRate(-1.0, 2000 * kMs);
+  EXPECT_EQ(p.Time(2100 * kMs), 800 * kMs);
+  // Without the palindrome the rate alone gives the direction, so play goes backwards from here.
+  p.SetLoop(MovieLoop::None, 2100 * kMs);
+  EXPECT_EQ(p.Time(2100 * kMs), 800 * kMs);
+  EXPECT_EQ(p.Time(2200 * kMs), 700 * kMs);
+}
+
+TEST(MoviePlayback, ReversingKeepsTheTime) {
+  MoviePlayback p = Range(0, 1000 * kMs);
+  p.SetRate(1.0, 0);
+  p.SetRate(-1.0, 400 * kMs);
+  EXPECT_EQ(p.Time(400 * kMs), 400 * kMs);
+  EXPECT_EQ(p.Time(500 * kMs), 300 * kMs);
+
+  MoviePlayback loop = Range(0, 1000 * kMs, MovieLoop::Loop);
+  loop.SetRate(1.0, 0);
+  // Reversed 200 ms into the second round, 300 ms of play leads back into the first.
+  loop.SetRate(-1.0, 1200 * kMs);
+  EXPECT_EQ(loop.Time(1200 * kMs), 200 * kMs);
+  EXPECT_EQ(loop.Time(1500 * kMs), 900 * kMs);
 }
 
 TEST(MoviePlayback, RangeLimitsPlayAndKeepsTheTime) {
@@ -126,6 +182,13 @@
   p.SetRange(0, 3000 * kMs, 1500 * kMs);
   // Widening the range again does not move the time.
   EXPECT_EQ(p.Time(1500 * kMs), 2000 * kMs);
+  // Backwards play in the segment stops at the segment's start, not at 0.
+  p.SetRange(1000 * kMs, 2000 * kMs, 1500 * kMs);
+  p.SetRate(-1.0, 1500 * kMs);
+  EXPECT_FALSE(p.Update(2400 * kMs));
+  EXPECT_EQ(p.Time(2400 * kMs), 1100 * kMs);
+  EXPECT_TRUE(p.Update(3000 * kMs));
+  EXPECT_EQ(p.Time(3000 * kMs), 1000 * kMs);
 }
 
 TEST(MoviePlayback, EmptyRangeStaysAtItsStart) {
@@ -192,6 +255,42 @@
   movie->SetPreview(2'500'000, 9'000'000);
   // The 3 s movie leaves only 500 ms after a 2.5 s start.
   EXPECT_EQ(movie->PreviewDuration(), 500'000);
+}
+
+TEST(MoviePlayback, MoviePlaysBackwardsToItsStart) {
+  movietest::ManualClock clock;
+  auto movie = movietest::OpenTestMovie("pattern-rle.mov", clock);
+  movie->GoToTime(2'000'000);
+  movie->SetRate(-1.0);
+  clock.Advance(500'000);
+  EXPECT_TRUE(movie->Task());
+  EXPECT_TRUE(movie->IsPlaying());
+  EXPECT_EQ(movie->CurrentTime(), 1'500'000);
+  // Two more seconds would lead before the start, so play stops there.
+  clock.Advance(2'000'000);
+  movie->Task();
+  EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_EQ(movie->CurrentTime(), 0);
+}
+
+TEST(MoviePlayback, LoopingPreviewStaysInTheSegment) {
+  movietest::ManualClock clock;
+  auto movie = movietest::OpenTestMovie("pattern-rle.mov", clock);
+  movie->SetPreview(1'000'000, 500'000);
+  movie->SetPreviewMode(true);
+  movie->SetLoop(MovieLoop::Loop);
+  movie->Start();
+  // 0.7 s of looping over 0.5 s leaves 0.2 s after the segment's start.
+  clock.Advance(700'000);
+  movie->Task();
+  EXPECT_TRUE(movie->IsPlaying());
+  EXPECT_EQ(movie->CurrentTime(), 1'200'000);
+  // 0.3 s backwards crosses the segment's start and goes on from its end.
+  movie->SetRate(-1.0);
+  clock.Advance(300'000);
+  movie->Task();
+  EXPECT_TRUE(movie->IsPlaying());
+  EXPECT_EQ(movie->CurrentTime(), 1'400'000);
 }
 
 TEST(MoviePlayback, NarrationSampleConversionsRound) {
